The tests for the pose-pack sheet prompt should reach as far as those for the photo prompt. Today the check that a prompt's parts stand in order is tied to the photo prompt, and pose packs are checked by naming individual packs.

Please check every pack in the catalogue: all its poses, playback policies and cells in sheet order, with the closing request last. Also check that the safety, background and cell-size wording matches the photo prompt, and that a long name or long notes are cut by characters. A mistake here would give users sheets that import badly.

The strongest check in these tests is the ordered search in the photo prompt test. It walks through a list of fragments, starts each search where the previous match ended, and finally requires that the last match ends at `prompt.size()`. That catches a missing section, a swapped section and stray text after the closing line. The loop is written inline in that one test, so a pose-pack test cannot use it without copying it.

The pose-pack cases next to the places I am changing build their prompts from literal ids such as "action" and "focus". That suits checks on exact wording, but a pack that nobody names gets no look at its cells. `posePacks()` exposes the whole catalogue, with eight pose ids per pack in sheet order, so a test can go through all of it, including a pack that is added later.

The order matters because the sheet that comes back is cut up by position. If the prompt lists two poses the wrong way round, the image model can follow it faithfully and each pose still ends up under the other's name. A plain substring search would not notice this, since both descriptions would be present. The search therefore has to be sequential.

I move the loop into a helper, `endOfPartsInOrder`, which takes the text and the fragments and returns the position just past the last match. Returning the position keeps the final comparison in the caller, so the photo test still insists that nothing follows its closing line. The list of expected photo fragments stays as it is.

One detail changes with the move. The present loop stops at a miss with `ASSERT_NE`, and a fatal gtest assertion only compiles in a function that returns void. The helper returns a value, so it records the miss with `ADD_FAILURE()`, prints the same "missing or out of order" text, and returns `npos` at once. The caller's comparison with the prompt size then fails as well. A miss gives two messages instead of one, but it still fails the test, and the search never continues from a wrapped position.

A small example shows what the helper does. For the text "one two" and the fragments "two" and "one", the first search matches at 4 and the next starts at 7, so "one" is not found and the failure is reported. With the fragments in the other order, the matches are at 0 and 4, and the result is 7, the length of the text. The present loop reaches the same verdicts, but only for the photo prompt.

For the packs, I build the expected fragments from the pose definitions. Each pair of poses gives a row heading with both labels and ids. Each pose then gives a heading with its description and columns, its playback policy, and four cells. For `i` equal to 2 the row is 2, the pose at index 2 is Pose A in cells 1 to 4, and the pose at index 3 is Pose B in cells 5 to 8. Rewording a pose in the catalogue needs no change in this test, while a change in the arrangement makes it fail.

I considered comparing the whole cell list as one string. That would be stricter, but it would also fix the spacing between rows and forbid any additional line for a pose that moves along a screen edge, and I have no reason to settle either here. Ordered fragments pin the poses, policies and cells and leave that freedom.

The line feeds need some care, because the fragments may not overlap. If a cell fragment ended with a line feed, it could consume one of the two that open the final check's heading, and the next search would then miss. So I put the line feed at the front of each row, pose, policy and cell fragment and none at the end. The leading line feed also ensures that each of these fragments starts a line.

Each id in a pack should resolve through `findPose`, which returns a pointer. I assert that both pointers of a pair are non-null before reading them, so a misspelt id in the catalogue produces a readable failure instead of a crash. `SCOPED_TRACE` adds the pack id to every failure in the loop, and an assertion that the catalogue is not empty prevents the test from passing without checking anything.

Both kinds of sheet are asked for at the same size, and the prompt helpers provide the safety section, the background bullet and the cell measurements for both prompts. I check that the text from `contentSafetySection()` and `backgroundBullet()` occurs in each prompt, along with the four main measurements: 75% height, 88% baseline, 80% width and 10% margin. I stop the baseline fragment after its pixel figure, because the geometry helper takes a baseline note that may differ between the prompts. Each fragment must also be non-empty, since an empty string is found in any text.

The user's own text is the other area where the prompts should agree. The declared limits are 40 characters for a name and 200 for notes, counted in characters and not bytes. I use a name of "é" followed by 39 letters, which is 40 characters but 41 bytes. A cut by bytes would keep only 38 of the letters, so the expected text tells the two ways of counting apart. The notes follow the same pattern, with 199 letters after the "é".

Each of these texts is tried at exactly its limit and with one "x" more. At the limit it must come through whole, and the longer one must be cut back to the same text. That covers both sides of the boundary, so an off-by-one in either direction fails. For the notes I compare the whole line, which also rules out an ellipsis after the cut. I write the limits as literal lengths, because a test built on the constants would follow an accidental change to them.

Since the tests now use the pose catalogue directly, I include its header and bring `PosePackDefinition` and `posePacks` into scope next to the existing pose names. The expectations rest on the declared behaviour of the prompt builders, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the tests. If one fails, I would look first at whether the prompt really departs from its declared contract before touching the expectation.

@@ -9,6 +9,7 @@
 #include "ui/settings/sheets/pose_pack_prompt.h"
 #include "ui/settings/sheets/prompt_text.h"
 #include "ui/settings/sheets/sheet_layouts.h"
+#include "ui/shared/characters/pose_catalogue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 using namespace ui::sheets;
 using ui::findPose;
 using ui::PoseDefinition;
+using ui::PosePackDefinition;
+using ui::posePacks;
 using ui::PosePlayback;
 
 // The em dash as its three UTF-8 bytes, so the tests do not depend on the encoding of the source
@@ -54,6 +57,23 @@
     const std::size_t at = text.find(part);
     EXPECT_NE(at, std::string::npos) << part;
     return at;
+}
+
+// Finds the parts one after another and returns the position just past the last one. Each search
+// starts where the previous match ended, so the parts must follow one another without overlapping.
+// A miss is reported and ends the search, since adding to npos would wrap and restart it near the
+// beginning.
+std::size_t endOfPartsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing or out of order: " << part;
+            return std::string::npos;
+        }
+        from = at + part.size();
+    }
+    return from;
 }
 
 TEST(SheetLayouts, AvatarCellsAndPosePackCellsLieWhereTheImportersLookForThem) {
@@ -196,16 +216,8 @@
         "\n\nFINAL QUALITY CHECK BEFORE RETURNING THE IMAGE:\n- ",
         "\n\nPlease return the finished PNG as a downloadable file.",
     };
-    std::size_t from = 0;
-    for (const std::string& part : inOrder) {
-        // Each search starts where the previous match ended, so the parts must follow one another
-        // without overlapping. The assertion stops the test on a miss, since adding to npos would
-        // wrap and restart the search near the beginning.
-        const std::size_t at = prompt.find(part, from);
-        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part;
-        from = at + part.size();
-    }
-    EXPECT_EQ(from, prompt.size()) << "the closing line ends the prompt";
+    EXPECT_EQ(endOfPartsInOrder(prompt, inOrder), prompt.size())
+        << "the closing line ends the prompt";
 }
 
 TEST(PosePackPrompt, EverydayPairsItsPosesRowByRow) {
@@ -224,6 +236,44 @@
     }
     EXPECT_THAT(*prompt, HasSubstr("the character shown in the attached reference image "
                                    "(\"Tiko Tobble\")"));
+}
+
+TEST(PosePackPrompt, EveryPackListsItsPosesAndCellsInSheetOrder) {
+    const std::string en = "\xE2\x80\x93";
+    ASSERT_FALSE(posePacks().empty());
+    for (const PosePackDefinition& pack : posePacks()) {
+        SCOPED_TRACE(pack.id);
+        const auto prompt = buildPosePackPrompt(pack.id, "", "");
+        ASSERT_TRUE(prompt.ok());
+        // The line feed stands at the front of a part and never at its end, so that no part takes
+        // one that the next part needs.
+        std::vector<std::string> inOrder = {"\n\nTHE 8 POSES AND 32 CELLS:"};
+        for (std::size_t i = 0; i + 1 < pack.poses.size(); i += 2) {
+            const PoseDefinition* a = findPose(pack.poses[i]);
+            const PoseDefinition* b = findPose(pack.poses[i + 1]);
+            ASSERT_NE(a, nullptr) << pack.poses[i];
+            ASSERT_NE(b, nullptr) << pack.poses[i + 1];
+            inOrder.push_back("\nRow " + std::to_string(i / 2 + 1) + " (Columns 1" + en + "4: " +
+                              a->label + " [" + a->id + "]; Columns 5" + en + "8: " + b->label +
+                              " [" + b->id + "]):");
+            for (const auto& [pose, letter, firstCell] :
+                 {std::tuple{a, "A", std::size_t{1}}, {b, "B", std::size_t{5}}}) {
+                inOrder.push_back(std::string("\n  Pose ") + letter + " [" + pose->id + "] " +
+                                  kDash + " \"" + pose->label + "\" (" + pose->description +
+                                  ") [Columns " + std::to_string(firstCell) + " to " +
+                                  std::to_string(firstCell + 3) + ", 4 frames]:");
+                inOrder.push_back("\n    Playback policy: " + playbackPolicyText(&pose->playback));
+                for (std::size_t frame = 0; frame < pose->frameDescriptions.size(); ++frame) {
+                    const std::string cell = std::to_string(firstCell + frame);
+                    inOrder.push_back("\n    Cell " + cell + " (Col " + cell +
+                                      "): " + pose->frameDescriptions[frame]);
+                }
+            }
+        }
+        inOrder.push_back("\n\nFINAL QUALITY CHECK BEFORE RETURNING THE IMAGE:\n- ");
+        inOrder.push_back("\n\nPlease return the finished PNG as a single downloadable image.");
+        EXPECT_EQ(endOfPartsInOrder(*prompt, inOrder), prompt->size());
+    }
 }
 
 TEST(PosePackPrompt, EachPoseCarriesItsDescriptionPolicyAndFourCells) {
@@ -276,6 +326,39 @@
     EXPECT_THAT(*buildPosePackPrompt("focus", "", "  "), Not(HasSubstr("ADDITIONAL INSTRUCTIONS")));
 }
 
+TEST(PosePackPrompt, SharesSafetyBackgroundAndCellGeometryWithThePhotoPrompt) {
+    const std::string photo = buildPhotoPrompt("", "");
+    const auto posePack = buildPosePackPrompt("focus", "", "");
+    ASSERT_TRUE(posePack.ok());
+    const std::vector<std::string> shared = {
+        contentSafetySection(),
+        backgroundBullet(),
+        "75% of the cell height (about 384 px), never more than 80%",
+        "88% of the way down the cell (about 451 px",
+        "at most 80% of the cell width (about 410 px)",
+        "at least 10% (about 51 px)",
+    };
+    for (const std::string& part : shared) {
+        // An empty part would be found in any text.
+        EXPECT_FALSE(part.empty());
+        EXPECT_THAT(photo, HasSubstr(part));
+        EXPECT_THAT(*posePack, HasSubstr(part));
+    }
+}
+
+TEST(PosePackPrompt, NameAndNotesAreClippedByCharacters) {
+    // 40 and 200 characters. "é" is two bytes, so counting bytes would lose the last letter.
+    const std::string name = "\xC3\xA9" + std::string(39, 'n');
+    const std::string notes = "\xC3\xA9" + std::string(199, 'n');
+    // Text of exactly the limit stays whole, and one character more is cut back to it.
+    for (const std::string& extra : {std::string(), std::string("x")}) {
+        const auto prompt = buildPosePackPrompt("focus", name + extra, notes + extra);
+        ASSERT_TRUE(prompt.ok());
+        EXPECT_THAT(*prompt, HasSubstr("attached reference image (\"" + name + "\")"));
+        EXPECT_TRUE(hasLine(*prompt, "ADDITIONAL INSTRUCTIONS: " + notes)) << extra.size();
+    }
+}
+
 TEST(PosePackPrompt, PlaybackPoliciesReadAsSequenceHoldsLoopAndExit) {
     const std::string arrow = " \xE2\x86\x92 ";
     // The data count from 0 and the text from 1: repeat position 1 reads "step 2" and exit frame 3
